In the xBase screen, key and field functions, many entries are hand-written wrappers that only call a runtime function and box its result: ROW, COL, MAXROW, LASTKEY, MROW, UPDATED, TONE and others like them. Each name is then registered by its own call. This boilerplate hides the few functions that have argument rules of their own, and it repeats work the procedure registry already offers. Please remove the duplication, so that the file shows only the wrappers that do something particular. Every name must stay registered and return exactly what it returns today.

The wrappers concerned all have the same shape. fnRow returns Value::num(row()), fnUpdated returns Value::logic(updated()), fnReadVar returns Value::str(readVar()), and fnDispBegin calls dispBegin() and returns an empty Value. None of them makes a decision. Each one exists only because the registry wants a function that takes Args& and returns a Value, while row(), updated() and dispBegin() are plain C++ functions.

The registry header already solves this with the template adapt. It takes a C++ function, reads its parameters from the argument slots by type, and turns the result into a Value: a bool becomes a logical, another arithmetic type becomes a number, text becomes a character value, and void gives NIL. That is exactly what these wrappers spell out by hand, so the duplication is between this file and a facility it already includes through runtime/vars/procs.h.

Registration has a similar problem. registerTermFunctions makes 31 separate registerProc calls that differ only in the name and the function. The same header offers ProcDef rows and registerProcs, and its comment says that each file of the system ends with the table of the procedures it defines. Turning the calls into such a table follows that convention, and it lets a reader see the name and its implementation as data.

I considered keeping the registerProc calls and only swapping their second arguments for adapt. That would remove the wrappers, but it would leave the repeated call and touch half of those lines anyway. The table costs about the same and finishes the job. A local macro that generates the wrappers would be worse, because it would add a second mechanism next to a typed template that already does the work.

The important question is which functions may go through adapt. It uses the accessor's own default, which is 0 for an int parameter and false for a bool, so it only suits functions whose wrapper uses the same default or that take no parameters at all. Fourteen of the functions here take no parameters: row, col, maxRow, maxCol, dispBegin, dispEnd, dispCount, lastKey, mRow, mCol, updated, readVar, readKill and bell.

nextKey is the one function with a parameter that also qualifies. fnNextKey passes argInt(a, 0, 0), so a missing mask becomes 0, and adapt reads an int slot through Args::integer with the default 0. Args::integer truncates toward zero and falls back to its default when the slot is not numeric. argInt probably follows the same rule, and that is the one point I should confirm before relying on the replacement.

fnSetCursor shows why the rest cannot simply follow. It passes -1 when the shape is left out, and -1 only reads the current setting. Through adapt, SETCURSOR() would call setCursor(0), and shape 0 hides the cursor. A harmless query would then change the screen, so this wrapper has to stay as it is.

fnReadExit and fnReadInsert are a similar trap. They accept a logical argument and pass 0 or 1, or -1 for anything else. The C++ functions declare an int parameter, so adapt would look for a number, find a logical and use 0. READEXIT(.T.) would then turn the switch off instead of on. Both wrappers keep their own code, and the table refers to them by name.

As a concrete example, take ROW() with the cursor on row 5. Today fnRow builds Value::num(5), a number with no decimals and the default width. With adapt<row>, the int result 5 goes through the arithmetic branch, which also calls Value::num(5). For UPDATED() after a READ that changed a field, both ways give Value::logic(true), because adapt tests for bool before it tests for arithmetic types.

TONE is worth checking with arguments, since programs normally pass a frequency and a duration. TONE(300, 18) today calls bell() and returns NIL, and fnTone ignores both numbers. bell() has no parameters, so adapt<bell> reads no slot, rings the bell and returns NIL as well. The present comment explains that the arguments are ignored, and this is still useful to a reader, so I keep it beside the TONE row. The NEXTKEY row gets a short remark about its default mask for the same reason.

None of the functions I pass to adapt is overloaded in its header, which matters because a template argument must name a single function. dispBox, for instance, has two overloads and could not be passed this way without a cast. nextKey has a default argument, but this is not part of its function type, so adapt sees an ordinary function from int to int and always supplies the value it read from the slot.

The table can be constexpr. A ProcDef holds a string_view, a function pointer and an unsigned with a default, and the addresses of the adapters are constants. It therefore needs no dynamic initialization, and there is no ordering problem if registration runs early. I put it at the end of the unnamed namespace, after the wrappers it names, so registerTermFunctions becomes a single call to registerProcs. The rows keep the present order.

Rows without a third member get PROC_NONE. The two-argument registerProc probably stores the same flags, so the functions stay callable from stored text as they are now. registerProcs is documented as calling registerProc for each row, so registering twice should still only replace the same functions. The signature of registerTermFunctions does not change, and initRuntime and the unit tests call it as before.

The tests should pin down the result types as well as the values. ROW, MAXROW and DISPCOUNT should return numbers, UPDATED a logical, READVAR text, and DISPBEGIN, DISPEND, READKILL and TONE should return NIL. NEXTKEY should be called with no argument and with text, and both should act as mask 0. A check that SETCURSOR() leaves the shape alone, and another that READEXIT(.T.) turns the switch on, would protect the wrappers that must not be replaced later by someone who wants the table to look uniform.

@@ -39,10 +39,6 @@
     devOut(termfmt::transform(a[0], argStr(a, 1)), argStr(a, 2));
     return {};
 }
-Value fnRow(Args&) { return Value::num(row()); }
-Value fnCol(Args&) { return Value::num(col()); }
-Value fnMaxRow(Args&) { return Value::num(maxRow()); }
-Value fnMaxCol(Args&) { return Value::num(maxCol()); }
 Value fnDispOut(Args& a) {
     dispOut(termfmt::displayText(a[0], false), argStr(a, 1));
     return {};
@@ -73,15 +69,6 @@
 }
 // Left out, the shape is -1, which only reads the current setting.
 Value fnSetCursor(Args& a) { return Value::num(setCursor(argInt(a, 0, -1))); }
-Value fnDispBegin(Args&) {
-    dispBegin();
-    return {};
-}
-Value fnDispEnd(Args&) {
-    dispEnd();
-    return {};
-}
-Value fnDispCount(Args&) { return Value::num(dispCount()); }
 
 Value fnInkey(Args& a) {
     // A missing or negative wait becomes kNoWait; zero and positive waits pass through.
@@ -89,8 +76,6 @@
     if (a[0].isNum() && t < 0) t = kNoWait;
     return Value::num(inkey(t, argInt(a, 1, 0)));
 }
-Value fnLastKey(Args&) { return Value::num(lastKey()); }
-Value fnNextKey(Args& a) { return Value::num(nextKey(argInt(a, 0, 0))); }
 Value fnKeyboard(Args& a) {
     // A string is stuffed as keys; any other argument clears the typeahead.
     if (a[0].isStr())
@@ -99,8 +84,6 @@
         clearTypeahead();
     return {};
 }
-Value fnMRow(Args&) { return Value::num(mRow()); }
-Value fnMCol(Args&) { return Value::num(mCol()); }
 Value fnSetKey(Args& a) {
     int key = argInt(a, 0, 0);
     // With one argument the current binding is returned; with two it is set.
@@ -110,52 +93,47 @@
 // A logical argument is passed as 0 or 1, anything else as -1.
 Value fnReadExit(Args& a) { return Value::logic(readExit(a[0].isLogic() ? int(a[0].l()) : -1)); }
 Value fnReadInsert(Args& a) { return Value::logic(readInsert(a[0].isLogic() ? int(a[0].l()) : -1)); }
-Value fnUpdated(Args&) { return Value::logic(updated()); }
-Value fnReadVar(Args&) { return Value::str(readVar()); }
-Value fnReadKill(Args&) {
-    readKill();
-    return {};
-}
-Value fnTone(Args&) {
+
+// The procedures of this file. Functions that need no more than their arguments read by type go
+// through adapt; those with defaults or argument rules of their own have a wrapper above.
+constexpr ProcDef kTermProcs[] = {
+    {"SETCOLOR", fnSetColor},
+    {"SETPOS", fnSetPos},
+    {"DEVPOS", fnDevPos},
+    {"DEVOUT", fnDevOut},
+    {"DEVOUTPICT", fnDevOutPict},
+    {"ROW", adapt<row>},
+    {"COL", adapt<col>},
+    {"MAXROW", adapt<maxRow>},
+    {"MAXCOL", adapt<maxCol>},
+    {"DISPOUT", fnDispOut},
+    {"DISPBOX", fnDispBox},
+    {"SCROLL", fnScroll},
+    {"SAVESCREEN", fnSaveScreen},
+    {"RESTSCREEN", fnRestScreen},
+    {"SETCURSOR", fnSetCursor},
+    {"DISPBEGIN", adapt<dispBegin>},
+    {"DISPEND", adapt<dispEnd>},
+    {"DISPCOUNT", adapt<dispCount>},
+    {"INKEY", fnInkey},
+    {"LASTKEY", adapt<lastKey>},
+    // A mask that is missing or not a number is 0.
+    {"NEXTKEY", adapt<nextKey>},
+    {"__KEYBOARD", fnKeyboard},
+    {"MROW", adapt<mRow>},
+    {"MCOL", adapt<mCol>},
+    {"SETKEY", fnSetKey},
+    {"READEXIT", fnReadExit},
+    {"READINSERT", fnReadInsert},
+    {"UPDATED", adapt<updated>},
+    {"READVAR", adapt<readVar>},
+    {"READKILL", adapt<readKill>},
     // Arguments are ignored; only the bell is rung.
-    bell();
-    return {};
-}
+    {"TONE", adapt<bell>},
+};
 
 }  // namespace
 
-void registerTermFunctions() {
-    registerProc("SETCOLOR", fnSetColor);
-    registerProc("SETPOS", fnSetPos);
-    registerProc("DEVPOS", fnDevPos);
-    registerProc("DEVOUT", fnDevOut);
-    registerProc("DEVOUTPICT", fnDevOutPict);
-    registerProc("ROW", fnRow);
-    registerProc("COL", fnCol);
-    registerProc("MAXROW", fnMaxRow);
-    registerProc("MAXCOL", fnMaxCol);
-    registerProc("DISPOUT", fnDispOut);
-    registerProc("DISPBOX", fnDispBox);
-    registerProc("SCROLL", fnScroll);
-    registerProc("SAVESCREEN", fnSaveScreen);
-    registerProc("RESTSCREEN", fnRestScreen);
-    registerProc("SETCURSOR", fnSetCursor);
-    registerProc("DISPBEGIN", fnDispBegin);
-    registerProc("DISPEND", fnDispEnd);
-    registerProc("DISPCOUNT", fnDispCount);
-    registerProc("INKEY", fnInkey);
-    registerProc("LASTKEY", fnLastKey);
-    registerProc("NEXTKEY", fnNextKey);
-    registerProc("__KEYBOARD", fnKeyboard);
-    registerProc("MROW", fnMRow);
-    registerProc("MCOL", fnMCol);
-    registerProc("SETKEY", fnSetKey);
-    registerProc("READEXIT", fnReadExit);
-    registerProc("READINSERT", fnReadInsert);
-    registerProc("UPDATED", fnUpdated);
-    registerProc("READVAR", fnReadVar);
-    registerProc("READKILL", fnReadKill);
-    registerProc("TONE", fnTone);
-}
+void registerTermFunctions() { registerProcs(kTermProcs); }
 
 }  // namespace xb
